The room protocol fuzz target decodes a frame, encodes the message and decodes it again, but then only compares the kind of message. A field that the codec loses or alters on the way, such as a room flag, a port or a call argument, passes as a success as long as the kind is right. The target should fail when any field of the second message differs from the first, for every kind of message. The seed frame for a joined room should also carry players, so that its player list has content to compare from the start.

The fuzz target decodes the input, encodes the decoded message with the same checksum choice and decodes the result into `again`. Besides the test for an empty `again.message`, the only verdict on that round trip is the comparison of `again.message->index()` with `decoded.message->index()`. `Protocol::Message` is a `std::variant`, so the index says which struct is held and nothing about its members. The comment above the condition admits this: differing field values pass. A fuzz target for a codec should catch exactly that sort of fault, because an encoder and a decoder that disagree about a value usually still agree about the type byte.

Take the seed `SetRoomFlags{false, true}`, and suppose the codec loses `isOpen` on the second trip. The first message holds `isVisible` false and `isOpen` true, while the second holds `isVisible` false and an empty `isOpen`. Both messages have index 9, so under the present lines the condition is false and the run goes on as if nothing had happened. Under the new lines `SameMessage` compares the tuple of false and true with the tuple of false and empty, returns false, and the target aborts. When the codec is faithful, both tuples hold the same values and the run continues as it does today.

The shortest stronger check would be to encode `again.message` and compare the bytes with the first encoded frame. I decide against it because it misses a whole class of faults. If the encoder wrote `isVisible` in the place of `isOpen`, the message above would become false and false after one trip, and encoding that would give the same bytes once more. Two equal frames would then hide a lost value. Comparing the frame with the fuzzer's input is no better, because the decoder may accept more than one spelling of the same message, for example properties in another order. Comparing the two decoded messages avoids both problems.

The message structs declare no `operator==`, so `==` on the variant does not compile. Adding defaulted comparisons to the protocol header would be neat, but it would widen a production header for the sake of one test. I keep the comparison in the fuzz target instead. A set of `Fields` overloads returns the members of each message as a tuple of references through `std::tie`, and the member types mostly compare already: `Value`, `RoomInfo` and `Player` each have a defaulted `operator==`, and `Properties` is a `std::map` of strings to `Value`.

Two types need a little more. `RoomOptions` has no comparison, so it gets its own overload, which the one for `CreateRoom` calls. `RegionEntry` has none either, and it sits inside a vector, so the overload for `RegionList` copies code and port into a vector of tuples and returns that by value. Messages without members, such as `JoinLobby`, share one template constrained with `std::is_empty_v`, which returns an empty tuple. For these the kind is all there is to compare.

The check on the kind must not get lost. `SameMessage` visits the first message and asks the second for the same type with `std::get_if`. If the second message holds another type, the pointer is null and the result is false, so a changed kind still leads to `std::abort`. The test for an empty `again.message` stays in front, so the optional is dereferenced only when it holds a message. The references in the tuples point into the two messages, and both outlive the comparison.

The overload set also guards against growth. If somebody adds a message with members to the variant and writes no overload for it, the visit does not compile, so the new kind cannot go uncompared unnoticed. A new member in an existing struct has no such protection and has to be added to its `std::tie` by hand. I say so in the comment, because that is the one thing a later maintainer has to remember.

The seeds matter as well. The `RoomJoined` sample has an empty player list, so even a codec that dropped every player would return an equal message for that seed. With two players in it, numbered 1 and 2 to fit its master and local numbers, the comparison has names and numbers to look at from the first input. I leave `isMaster` and `isLocal` at their defaults, since the client derives them and the frame carries only number and nick name. The sample keeps its place in the array, so the numbering of the seed files does not move.

The strict comparison should hold for the present codec. The first message comes out of `Decode` itself, so members that do not travel in the frame have their default values on both sides. Still, I have to confirm this by running the target over the regenerated seeds and any saved corpus, because an input that passed on its kind alone can now abort. Such an abort would point to a real disagreement between `Encode` and `Decode`. The fuzz target is itself the test here, and what it should pin down is that a decoded message survives one more trip with every member intact.

@@ -1,6 +1,6 @@
 // One wire frame as the server or a client receives it: decoding never reads out of bounds, and
-// what decodes encodes again to a frame that decodes to the same kind of message, whose
-// properties the server's checks can take.
+// what decodes encodes again to a frame that decodes to the same kind of message with the same
+// field values, whose properties the server's checks can take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +8,10 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/rooms/Protocol.h"
 #include "platform/rooms/Validation.h"
@@ -45,7 +49,7 @@
         Protocol::SendEvent{199, false, {12, 0, 0, 0, 2, 1, 3, 1, 11, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 9, 0, 0, 0}},
         Protocol::RegionList{{{"eu", 5101}, {"us", 5102}}},
         Protocol::RoomList{{listed}},
-        Protocol::RoomJoined{"room-1a2b3c4d", 2, true, true, 2, 1, {}, room},
+        Protocol::RoomJoined{"room-1a2b3c4d", 2, true, true, 2, 1, {{1, "Host"}, {2, "Guest"}}, room},
         Protocol::OperationFailed{Operation::JoinRoom, 3006, "Password incorrect"},
         Protocol::EventReceived{1, 198, {100, 0, 0, 0, 2, 'a', 'b'}},
         Protocol::PlayerLeft{2, 1},
@@ -62,6 +66,64 @@
     return 0;
 }
 
+namespace {
+
+// The fields of each message as one value that compares. A message with fields but no overload
+// here does not compile in SameMessage; a new field of a message listed here is added by hand.
+template <class M>
+    requires std::is_empty_v<M>
+std::tuple<> Fields(const M&) { return {}; }
+auto Fields(const RoomOptions& o)
+{
+    return std::tie(o.maxPlayers, o.isVisible, o.isOpen, o.customProperties, o.lobbyKeys);
+}
+auto Fields(const Protocol::Hello& m) { return std::tie(m.appId, m.gameVersion, m.nickName); }
+auto Fields(const Protocol::Ping& m) { return std::tie(m.token); }
+auto Fields(const Protocol::CreateRoom& m) { return Fields(m.options); }
+auto Fields(const Protocol::JoinRoom& m) { return std::tie(m.name, m.password); }
+auto Fields(const Protocol::JoinRandomRoom& m) { return std::tie(m.expected, m.maxPlayers); }
+auto Fields(const Protocol::SetProperties& m) { return std::tie(m.properties); }
+auto Fields(const Protocol::SetRoomFlags& m) { return std::tie(m.isVisible, m.isOpen); }
+auto Fields(const Protocol::SendCall& m) { return std::tie(m.name, m.target, m.arguments); }
+auto Fields(const Protocol::SendEvent& m) { return std::tie(m.code, m.reliable, m.data); }
+auto Fields(const Protocol::SetNickName& m) { return std::tie(m.nickName); }
+auto Fields(const Protocol::RegionList& m)
+{
+    std::vector<std::tuple<std::string, std::uint16_t>> regions;
+    for (const auto& region : m.regions)
+        regions.emplace_back(region.code, region.port);
+    return regions;
+}
+auto Fields(const Protocol::Welcome& m) { return std::tie(m.userId); }
+auto Fields(const Protocol::Pong& m) { return std::tie(m.token); }
+auto Fields(const Protocol::RoomList& m) { return std::tie(m.rooms); }
+auto Fields(const Protocol::RoomJoined& m)
+{
+    return std::tie(m.name, m.maxPlayers, m.isVisible, m.isOpen, m.localNumber, m.masterNumber, m.players,
+                    m.properties);
+}
+auto Fields(const Protocol::OperationFailed& m) { return std::tie(m.operation, m.code, m.message); }
+auto Fields(const Protocol::PlayerJoined& m) { return std::tie(m.number, m.nickName); }
+auto Fields(const Protocol::PlayerLeft& m) { return std::tie(m.number, m.masterNumber); }
+auto Fields(const Protocol::PropertiesChanged& m) { return std::tie(m.sender, m.properties); }
+auto Fields(const Protocol::RoomFlagsChanged& m) { return std::tie(m.isVisible, m.isOpen); }
+auto Fields(const Protocol::CallReceived& m) { return std::tie(m.sender, m.name, m.arguments); }
+auto Fields(const Protocol::EventReceived& m) { return std::tie(m.sender, m.code, m.data); }
+auto Fields(const Protocol::RoomLeft& m) { return std::tie(m.backInLobby); }
+auto Fields(const Protocol::NickNameChanged& m) { return std::tie(m.number, m.nickName); }
+
+// False for messages of different types as well as for differing field values.
+bool SameMessage(const Protocol::Message& a, const Protocol::Message& b)
+{
+    const auto same = [&b](const auto& first) {
+        const auto* second = std::get_if<std::decay_t<decltype(first)>>(&b);
+        return second && Fields(first) == Fields(*second);
+    };
+    return std::visit(same, a);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Protocol::Decoded decoded = Protocol::Decode(std::span<const std::uint8_t>(data, size));
@@ -71,9 +133,9 @@
     // Encoding with the same checksum choice as the input keeps the second decode on the same kind
     // of frame.
     const auto again = Protocol::Decode(Protocol::Encode(*decoded.message, decoded.withCrc));
-    // The index tells which message type the variant holds, so differing field values pass here.
-    // The abort is what the fuzzer records as a failure.
-    if (!again.message || again.message->index() != decoded.message->index())
+    // The messages are compared, not their frames: a value the encoder always gets wrong in the
+    // same way would give equal frames. The abort is what the fuzzer records as a failure.
+    if (!again.message || !SameMessage(*decoded.message, *again.message))
         std::abort();
     // The verdict is dropped because either answer is fine; the check just has to return for
     // whatever properties decoded.
